The process benchmarks can report a time for a run whose outcome they never learned. If waiting for `morvane` fails, the run still counts as a clean exit with 0, even when the program crashed or is still running. Failures while preparing the redirection of its output to /dev/null also go unnoticed.

A wait that a signal interrupts should carry on until the process ends. If the exit status cannot be obtained, or the redirection cannot be prepared, the benchmark should be skipped with a message that includes the system's reason. Otherwise the published times cannot be trusted.

The weak point is the call to `waitpid` in the timing loop. `status` starts at 0, `waitpid` is called, and its return value is dropped. The check that follows asks whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. On the usual platforms a raw status of 0 means exactly that: a normal exit with code 0. So when `waitpid` fails and does not write to `status`, the initial value passes the check as a success.

This can happen in practice. If the benchmark inherits an ignored `SIGCHLD` from whatever launched it, the system keeps no exit status for its children. `waitpid` then blocks until the child is gone and returns -1 with `errno` set to `ECHILD`. Suppose the match dies with a segmentation fault in that environment. Under the present lines `status` stays 0, the check passes, and the time up to the crash is recorded as a valid iteration. Under the new lines the wait returns `ECHILD`, and the benchmark is skipped with "cannot get the exit status of morvane" followed by the system's text for that error.

The second case is `EINTR`. If a signal handler runs during the wait and the call is not restarted, `waitpid` returns -1 while the child is still working. Today that again leaves `status` at 0, so the iteration ends early, and the next one may start a second process beside the first. Both times are then wrong. This is no reason to give up on the run, because the child is healthy and can still be waited for. I therefore retry on `EINTR` and treat any other error as final. I put this in a small function, `wait_for_exit`, which returns 0 or the error number, so that the loop body stays easy to read.

A cheaper fix would be to initialise `status` to a value that fails the check. That would stop the false success, but the message would then say that morvane did not exit with 0, which is a claim about the program that nobody has verified. It would also throw away interrupted waits that could simply continue. Resetting `SIGCHLD` to its default would make the `ECHILD` case measurable, but it changes the signal state of the whole benchmark process, and I would rather have an honest skip than that side effect.

The same habit appears in the set-up before the loop. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are both ignored. If the first fails, for example with `ENOMEM`, `actions` is not safe to pass to `posix_spawn`. If the second fails, the child probably starts without the redirection, so its output lands on the benchmark's own standard output and the time includes writing there. These functions return the error number directly and do not report it through `errno`, so I use their return values.

Both set-up failures skip the benchmark and return before the loop starts. The clean-up differs between them: after a failed init there is nothing to destroy, whereas after a failed addopen the object exists and has to be destroyed before returning. A failed wait uses `break`, as the neighbouring failure branches do, so whatever follows the loop still runs.

All three new skips need the same message form, so a helper joins a description with `std::strerror` of the error number. It passes `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. A failed `posix_spawn` is already caught and skipped, so I leave that branch and its text alone, along with the exit code check.

With a normal `SIGCHLD` and a clean exit, the loop does the same work as before apart from two integer comparisons, which do not matter next to starting a process. To check the fix, I would launch the benchmark from a small wrapper that ignores `SIGCHLD`, and expect a skip that mentions the missing child. An executable that exits with 1 should still give the existing message under default signal handling. The set-up failures are hard to provoke without fault injection, so those branches mainly need careful reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     return other != nullptr && *other != '\0' ? std::string(other) : std::string(MORVANE_EXECUTABLE);
 }
 
+// Skips the benchmark, saying what failed and the system's reason for it.
+void skip_with_system_error(benchmark::State& state, const std::string& what, int error) {
+    const std::string message = what + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Waits until the process has ended and sets its status. A wait that a signal
+// interrupts is taken up again; any other failure leaves no status to judge by.
+// Gives 0, or the error number of the failed wait.
+int wait_for_exit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void time_process(benchmark::State& state, std::vector<std::string> args) {
     const std::string program = executable();
     args.insert(args.begin(), program);
@@ -32,8 +50,19 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int init_error = posix_spawn_file_actions_init(&actions);
+    if (init_error != 0) {
+        skip_with_system_error(state, "cannot prepare the start of morvane", init_error);
+        return;
+    }
+    // Without the redirection the output would mix with the benchmark's own report.
+    const int open_error =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (open_error != 0) {
+        skip_with_system_error(state, "cannot send the output of morvane to /dev/null", open_error);
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -41,7 +70,11 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const int wait_error = wait_for_exit(pid, status);
+        if (wait_error != 0) {
+            skip_with_system_error(state, "cannot get the exit status of morvane", wait_error);
+            break;
+        }
         // Exit code 0: help printed, or the match was played.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("morvane did not exit with 0");
